On builds without the x86 kernels, and wherever the plain level is asked for, blend and fade rows run through the reference loops, which take every pixel and every channel separately. Those loops exist to define the right answer, not to be quick. They also finish the last few pixels of an SSE2 fade row, so there the code is checked against itself. Give the plain level real row routines of its own that handle several channels per operation in portable C++. Results must stay bit for bit what they are today, and the reference loops must remain an independent yardstick.

KernelsFor ends with a return of ref::BlendRow and ref::MixRow. That is the pair used when neither x86 branch applies: on a processor of another family, in a build with SAVER_NO_SIMD, or when a caller passes TSimdLevel::Plain. The plain level therefore has no routine of its own and borrows the loops that define the correct result.

Those loops are deliberately simple. ref::BlendRow calls BlendPixel for each pixel, and BlendPixel calls BlendChannel four times, each with two products and its own Div255Round. It does this even where the source pixel is fully transparent and the destination comes out unchanged. That is right for a definition, but it is a lot of arithmetic for a routine that draws whole pictures.

The borrowing also weakens the checks. The tests compare BlendRowWith and MixRowWith at a given level with the ref loops, and at the plain level both sides are the same function. MixRowSse2 has a smaller version of this problem: its tail calls ref::MixRow, so the last 0 to 3 pixels of a row are compared with themselves. BlendRowSse2 finishes with BlendPixel directly, which comes to much the same thing.

The fix I prefer is a portable kernel that packs several channels into a 64-bit integer. A channel times a weight is at most 65025, which fits in 16 bits, so four channels fit side by side in one word. One multiplication by the weight then serves all four. It needs only uint64_t arithmetic and std::memcpy, so it builds everywhere the ref loops build.

The rounding has to be exact, so I carry over the formula of Div255Round rather than the multiply-high trick, which ordinary integers do not offer per lane. With 128 included, a lane holds at most 65153. Adding its own upper byte, at most 254, gives 65407, still below 65536. Neither step carries into the neighbouring lane, and the mask after each shift drops the bits that come down from the lane above.

For two pixels that share a weight, I load both as one word. Masking with kLanes2 leaves blue and red of each pixel; shifting by 8 first leaves green and alpha. MixPlain2 runs MixLanes on each half and joins the results. The two pixels are treated alike, so it does not matter which of them lands in the upper half of the word, and byte order needs no special case.

When the two alphas differ, one multiplier cannot serve both pixels. SpreadChannels then places the four channels of a single pixel in the four lanes, and MixPlain1 does the whole pixel with one MixLanes call. Packing back is two truncations joined by an or, because blue and red already sit in their final places and green and alpha are 24 bits too high.

Alpha needs no formula of its own. The destination alpha is defined as a mix of 255 with the old alpha, so forcing the source alpha to 255 before mixing gives the right value in the same lanes. BlendPlain1 reads the real alpha for the weight first and sets the opaque bits only on the value it mixes. In MixRowPlain the weight comes from the caller, and the or with kOpaque2 has the same effect.

Take a fade with a = 128, over = 0xFFC86432 and under = 0xFF0A141E. Today the red channel is 10 * 127 + 200 * 128 = 26870, which Div255Round turns into 105; green gives 60, blue 40 and alpha 255, so the pixel is 0xFF693C28. In the new lanes, red and blue with their 128 added form 0x69762862. Adding the upper bytes gives 0x69DF288A, and the shift and mask leave 0x00690028, the same 105 and 40.

For a blend, take a source alpha of 64 and a master of 128. BlendWeight gives 8192 / 255, truncated to 32, and BlendPlain1 calls that same function, so the truncation cannot drift. If both pixels of a pair have alpha 0, the present loop computes d * 255 / 255 for every channel and writes d back. BlendRowPlain leaves the pair alone, which gives the same row. A master of 0 returns at once for the same reason.

Overlap needs a look, since dst may be the same row as src in a blend and the same row as under in a fade. Load2 reads both inputs in full before Store2 writes, and the single-pixel path reads its source pixel before assigning to dst at that index. An odd count leaves one pixel, handled after the loop, and a count of 0 does nothing. A null under stands for zero in both the pair and the single case.

With the kernels in place, the SSE2 tails can call them instead of BlendPixel and ref::MixRow. I considered leaving the tails alone, since 3 pixels cost little. But then the reference would still be part of the code it is supposed to judge, and a comment at the ref namespace could not promise otherwise. The tail calls also mean that x86 builds exercise the portable kernels on most row widths.

I also considered tuning the ref loops themselves, which would touch fewer places. That would give up the thing that makes them useful: they are readable enough to be trusted by eye. They stay exactly as they are, with a comment saying that no kernel may lean on them. The public signatures and the choice of level do not change either, so callers have nothing to adapt.

Tests should hold the plain level to the ref loops over every master and every weight from 0 to 255, with odd and even counts, a null under, in-place rows, and pairs that are opaque, transparent and mixed. That comparison now sets two different computations against each other. I make no promise about the gain, because a compiler may already vectorise the simple loop on some targets; the benchmark that calls BlendRowWith with a master of 128 is the place to measure it.

@@ -1,4 +1,6 @@
 #include "draw/blend.h"
+
+#include <cstring>
 
 #if SAVER_X86_SIMD
 #include <immintrin.h>
@@ -7,6 +9,84 @@
 namespace saver {
 
 namespace {
+
+// ---- Plain C++, 2 pixels at a time in a 64-bit word ------------------------------------------
+
+// Every other byte of two pixels, as four 16-bit lanes: blue and red as they stand, green and
+// alpha after a shift by 8.
+constexpr uint64_t kLanes2 = 0x00FF00FF00FF00FFu;
+// The alpha bytes of two pixels.
+constexpr uint64_t kOpaque2 = 0xFF000000FF000000u;
+
+// Two pixels as one word. Both are treated alike, so which of them is in the upper half (the
+// byte order of the processor) does not matter.
+inline uint64_t Load2(const TColor32* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+inline void Store2(TColor32* p, uint64_t v) { std::memcpy(p, &v, sizeof(v)); }
+
+// dst * (255 - a) + src * a, divided by 255 with rounding, in four 16-bit lanes at once: the
+// formula of Div255Round in each. No lane carries into the next: the sum with its 128 is at most
+// 65153, and its own upper byte adds at most 254 to that.
+inline uint64_t MixLanes(uint64_t s, uint64_t d, uint32_t a) {
+  const uint64_t t = s * a + d * (255 - a) + 0x0080008000800080u;
+  return ((t + ((t >> 8) & kLanes2)) >> 8) & kLanes2;
+}
+
+// One weight for both pixels. s must carry alpha 255 in each: the alpha lane then becomes
+// dstA + (255 - dstA) * a / 255.
+inline uint64_t MixPlain2(uint64_t s, uint64_t d, uint32_t a) {
+  return MixLanes(s & kLanes2, d & kLanes2, a) |
+         (MixLanes((s >> 8) & kLanes2, (d >> 8) & kLanes2, a) << 8);
+}
+
+// The four channels of one pixel, a lane each: blue, red, green, alpha from the lowest up.
+inline uint64_t SpreadChannels(TColor32 c) {
+  return uint64_t(c & 0x00FF00FFu) | (uint64_t(c & 0xFF00FF00u) << 24);
+}
+
+// A single pixel; s must carry alpha 255 here too.
+inline TColor32 MixPlain1(TColor32 s, TColor32 d, uint32_t a) {
+  const uint64_t t = MixLanes(SpreadChannels(s), SpreadChannels(d), a);
+  return TColor32(t) | TColor32(t >> 24);
+}
+
+// BlendPixel, bit for bit.
+inline TColor32 BlendPlain1(TColor32 s, TColor32 d, uint8_t master) {
+  return MixPlain1(s | 0xFF000000u, d, BlendWeight(AlphaComponent(s), master));
+}
+
+void BlendRowPlain(TColor32* dst, const TColor32* src, size_t count, uint8_t master) {
+  if (master == 0) return;
+  const uint32_t opaqueWeight = BlendWeight(255, master);
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const uint64_t s = Load2(src + i);
+    const uint64_t alphas = s & kOpaque2;
+    // Two opaque pixels share one weight, two transparent ones are skipped; only pairs of
+    // other alphas are taken pixel by pixel.
+    if (alphas == kOpaque2) {
+      Store2(dst + i, master == 255 ? s : MixPlain2(s, Load2(dst + i), opaqueWeight));
+    } else if (alphas != 0) {
+      dst[i] = BlendPlain1(src[i], dst[i], master);
+      dst[i + 1] = BlendPlain1(src[i + 1], dst[i + 1], master);
+    }
+  }
+  if (i < count) dst[i] = BlendPlain1(src[i], dst[i], master);
+}
+
+// The fade's mix: one weight for the whole row, a null under read as transparent black.
+void MixRowPlain(TColor32* dst, const TColor32* over, const TColor32* under, size_t count, uint32_t a) {
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const uint64_t d = under ? Load2(under + i) : 0;
+    Store2(dst + i, MixPlain2(Load2(over + i) | kOpaque2, d, a));
+  }
+  if (i < count) dst[i] = MixPlain1(over[i] | 0xFF000000u, under ? under[i] : 0, a);
+}
 
 #if SAVER_X86_SIMD
 
@@ -85,7 +165,7 @@
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(s, d, master16, fullMaster));
   }
-  for (; i < count; ++i) dst[i] = BlendPixel(src[i], dst[i], master);
+  BlendRowPlain(dst + i, src + i, count - i, master);  // the last 0 to 3 pixels
 }
 
 // ---- AVX2, 8 pixels at a time: mixed alphas as above, one shared weight as byte pairs --------
@@ -210,7 +290,7 @@
     hi = _mm_mulhi_epu16(_mm_add_epi16(hi, c128), c257);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
-  ref::MixRow(dst + i, over + i, under ? under + i : nullptr, count - i, a);
+  MixRowPlain(dst + i, over + i, under ? under + i : nullptr, count - i, a);  // the last 0 to 3 pixels
 }
 
 // The same mix 8 pixels at a time, as byte pairs (MixPairs8) with the order fixed for the row.
@@ -258,7 +338,7 @@
   if (level == TSimdLevel::Avx2) return {BlendRowAvx2, MixRowAvx2};
   if (level == TSimdLevel::Sse2) return {BlendRowSse2, MixRowSse2};
 #endif
-  return {ref::BlendRow, ref::MixRow};
+  return {BlendRowPlain, MixRowPlain};
 }
 
 const TKernels& BestKernels() {
@@ -285,6 +365,9 @@
   KernelsFor(level).Mix(dst, over, under, count, a);
 }
 
+// The definition itself, pixel by pixel and channel by channel. No kernel above may call these
+// loops, not even for the last pixels of a row: a check against them would then compare the
+// code with itself.
 namespace ref {
 
 void BlendRow(TColor32* dst, const TColor32* src, size_t count, uint8_t master) {
